The history thread tests leave several promises about stopping and replacing work unchecked. A stopped load is examined only at the moment of the stop, before the event loop runs again, and loading again after a stop is untested. The same goes for a change of the logged-in user halfway through a snapshot, a waiting search whose load is overtaken, and the newest search being stopped itself. Please cover these cases, so that a leftover slice or stale lists fail a test. The notice receivers that several tests build by hand should share one definition.

The stopped-load test calls Start, then Stop, and at once expects an empty store and no running build. Both expectations are weak, because the event loop never turns between the two calls or before the checks. The loader takes its snapshot in slices of the user-interface thread's time, so a load that has just started has probably copied nothing yet, and a fresh store is empty in any case.

Suppose Stop left a slice timer active. Under the present lines Loaded() is null and Building() is false, so the test passes. If events then ran, the leftover timer would finish the snapshot, build the lists and publish them, and nothing would notice. With the new lines the test processes events for 50 ms and checks again, so the same fault shows up as a non-null store, a loader that is still snapshotting, or a load count of 1 instead of 0.

Counting loads needs a receiver, and that test passes nullptr as the owner today. I give it one that counts kHistoryLoaded. The store alone would miss a stopped load that still tells its editor that the history is ready, whereas the count catches it. The receiver's host is declared before the loader, so the loader is destroyed first, which is the order that the notice receiver requires of its owner.

Loading again after a stop deserves a test of its own. The existing one goes on to check generations with two BeginLoad calls, and its comment says that the store stays empty. Publishing a real load in the middle would make that comment misleading. In the separate test I stop a load and then call Start twice in a row, which also covers a second Start replacing the first before any slice has run. One load must publish, with one notice, and the lists hold the 6 transactions that the other loader tests expect for the administrator.

The snapshotter promises to start again both when the transaction table changes and when the logged-in user changes. The test just before the loader tests covers the table, but no test switches the user between two steps. This matters because a copy that began as the administrator and finished as Ann could mix what the two are allowed to see.

For the user case I add 1200 filler transactions to the fixture's eight, so that a step with a zero budget stops before the end, as it does in the table test. After that first step Take must return null, because the snapshot is incomplete. I then switch to Ann and step until the snapshot is done. Restarts() must be 1.

I could state how many transactions Ann's snapshot holds, but that would rest on where hidden entries are filtered out: in the snapshotter, or later in the builder. I have not settled that question, and the test should not depend on it. Instead I take a second snapshot as Ann in one long step and compare the two: the transaction count, each description in order, and the numbers of schedules and categories. The restarted copy must match the one that never saw the administrator.

On the search side, the important case is a search that is already waiting when its load is overtaken. The store refuses the older generation, but no test shows a waiting search sleeping through that refusal. If it woke on a refused publication, it could answer from stale lists or from none.

To tell the loads apart I use hand-made lists of one transaction each. The search for "br" starts under the first generation, then a second one begins. Publishing "Bread" under the first must return false, and after 50 ms of events no answer may have come. Publishing "Brie" under the second must produce one line that reads BRIE in upper case. An answer of BREAD would mean that the search had read the overtaken load.

The same test then begins a third load after "Brie" has been published. The lists become unavailable again, so a new search must wait rather than reuse "Brie", and it answers BROTH once that load publishes. I fill the record's key with HistoryKey, the function that defines the key the searches compare, so the hand-made lists follow the same rule as built ones. The typed text stays "br" because the existing newest-search test already gets exactly one line for it, which means no directory item adds another.

StopNewest is so far exercised only indirectly, when starting one search stops the one before it. Called on its own, it must still lead to one notice, because a search answers even when it is stopped. The header leaves a little room as to whether Answer then gives an empty list or no value. I accept either and require that no lines come back and that the search is freed. Afterwards a new search gets number 2 and reads the published lists normally, so the stop has not affected its successor.

Waiting for something not to happen is always a compromise. A 50 ms pause cannot fail a correct program on a slow machine. At worst a slow machine misses a fault, which is the safer direction for a CI run under ThreadSanitizer. The positive waits keep using Until with its limit of 10000 ms. The first-paint test already has its own loop of this kind, so it can share the new helper, and its duration remains a quarter of kUnpaintedStartMilliseconds.

The new tests need the same receivers that the existing ones write out by hand: three lambdas store the lParam of kSuggestionsReady and one counts kHistoryLoaded. Adding more copies would make a change to the notices tedious to follow, so I turn each kind into a small function that takes the host and the vector or counter. The tests keep their own variables, which leaves their checks as they stand. A class holding host, counter and answers together would work too, but every existing check would then have to reach through it for no gain.

The new threaded tests carry the HistoryThreads prefix, because tests with that prefix also run under ThreadSanitizer. The snapshot test runs entirely on one thread, so it keeps the HistorySnapshot prefix of its neighbour.

@@ -34,6 +34,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Processes events for a while, so that a notice or a slice that should not come gets its chance.
+void PumpFor(int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A receiver, deleted with host, that notes the number of each search that answers.
+TThreadNoticeReceiver* CollectAnswers(QObject& host, std::vector<int>& answered) {
+  return new TThreadNoticeReceiver(&host, [&answered](const TNotice& n) {
+    if (n.message == EditorNotices::kSuggestionsReady)
+      answered.push_back(static_cast<int>(n.lParam));
+  });
+}
+
+// A receiver, deleted with host, that counts the finished loads.
+TThreadNoticeReceiver* CountLoads(QObject& host, int& loaded) {
+  return new TThreadNoticeReceiver(&host, [&loaded](const TNotice& n) {
+    if (n.message == EditorNotices::kHistoryLoaded) ++loaded;
+  });
+}
+
+// Lists of a single transaction, whose description tells one load from another.
+std::shared_ptr<const THistoryLists> ListsWith(const QString& description) {
+  THistoryRecord record;
+  record.entryId = 1;
+  record.description = description;
+  record.key = HistoryKey(description);
+  auto lists = std::make_shared<THistoryLists>();
+  lists->transactions.push_back(record);
+  lists->byCategory.push_back(0);
+  return lists;
 }
 
 // Reduces each record to its id and description, keeping the lists' own order. Two lists therefore
@@ -139,6 +174,34 @@
   EXPECT_EQ(changing.Take()->transactions.size(), 7u + 1200u + 1u);
 }
 
+TEST_F(HistoryData, HistorySnapshotInSlicesStartsAgainWhenTheUserChanges) {
+  for (int i = 0; i < 1200; ++i)
+    AddTransaction(Db(), MakeTransaction(0, 0, kToday, 0, 0, QStringLiteral("Filler")));
+  THistorySnapshotter changing(Db());
+  ASSERT_FALSE(changing.Step(std::chrono::steady_clock::duration::zero()));
+  // Half a copy is never handed over.
+  EXPECT_EQ(changing.Take(), nullptr);
+  Db().SetCurrentUser(user_);
+  while (!changing.Step(std::chrono::steady_clock::duration::zero())) {
+  }
+  EXPECT_EQ(changing.Restarts(), 1);
+  const std::unique_ptr<THistorySnapshot> sliced = changing.Take();
+  ASSERT_NE(sliced, nullptr);
+
+  // Nothing of the administrator's half is left: the copy equals one taken wholly as Ann.
+  THistorySnapshotter fresh(Db());
+  ASSERT_TRUE(fresh.Step(std::chrono::hours(1)));
+  const std::unique_ptr<THistorySnapshot> whole = fresh.Take();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(sliced->transactions.size(), whole->transactions.size());
+  for (size_t i = 0; i < whole->transactions.size(); ++i)
+    EXPECT_EQ(sliced->Text(sliced->transactions[i].descriptionTextId),
+              whole->Text(whole->transactions[i].descriptionTextId))
+        << i;
+  EXPECT_EQ(sliced->schedules.size(), whole->schedules.size());
+  EXPECT_EQ(sliced->categories.size(), whole->categories.size());
+}
+
 TEST_F(HistoryData, HistoryThreadsLoaderBuildsWhatTheEngineBuildsForEachUser) {
   for (uint64_t user : {uint64_t{0}, user_}) {
     SCOPED_TRACE(user);
@@ -148,9 +211,7 @@
     THistoryStore store;
     QObject host;
     int loaded = 0;
-    auto* receiver = new TThreadNoticeReceiver(&host, [&loaded](const TNotice& n) {
-      if (n.message == EditorNotices::kHistoryLoaded) ++loaded;
-    });
+    auto* receiver = CountLoads(host, loaded);
     THistoryLoader loader(Db(), store, receiver);
     loader.Start();
     // Start returns before anything is built: the load runs on another thread and the store is
@@ -188,12 +249,9 @@
     THistoryLoader loader(Db(), store, nullptr);
     // Given a window, the loader holds back its first build slice until that window has painted.
     loader.Start(&window);
-    QElapsedTimer waited;
-    waited.start();
     // A quarter of the unpainted timeout is short enough that, with no paint yet, the loader is
     // still snapshotting and has not begun building.
-    while (waited.elapsed() < THistoryLoader::kUnpaintedStartMilliseconds / 4)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpFor(THistoryLoader::kUnpaintedStartMilliseconds / 4);
     EXPECT_TRUE(loader.Snapshotting());
     EXPECT_FALSE(loader.Building());
     // Only the shown case paints. The unshown case must still finish within Until's ten seconds,
@@ -206,12 +264,20 @@
 
 TEST_F(HistoryData, HistoryThreadsALoadStoppedOrOvertakenPublishesNothing) {
   THistoryStore store;
-  THistoryLoader loader(Db(), store, nullptr);
+  QObject host;
+  int loaded = 0;
+  THistoryLoader loader(Db(), store, CountLoads(host, loaded));
   loader.Start();
   // Stop right after Start ends the load before it publishes, and no build is left running.
   loader.Stop();
   EXPECT_EQ(store.Loaded(), nullptr);
   EXPECT_FALSE(loader.Building());
+  // It stays stopped once the event loop runs: no slice is left that would carry on with it.
+  PumpFor(50);
+  EXPECT_FALSE(loader.Snapshotting());
+  EXPECT_FALSE(loader.Building());
+  EXPECT_EQ(store.Loaded(), nullptr);
+  EXPECT_EQ(loaded, 0);
 
   // Each BeginLoad starts a newer generation, and Publish accepts lists only for the newest one.
   // The first generation's lists are refused and the store stays empty.
@@ -223,6 +289,24 @@
   EXPECT_NE(store.Loaded(), nullptr);
 }
 
+TEST_F(HistoryData, HistoryThreadsAStoppedLoaderLoadsAgainAndTellsItOnce) {
+  THistoryStore store;
+  QObject host;
+  int loaded = 0;
+  THistoryLoader loader(Db(), store, CountLoads(host, loaded));
+  loader.Start();
+  loader.Stop();
+  // The second of these replaces the first before any slice ran, so one load finishes.
+  loader.Start();
+  loader.Start();
+  ASSERT_TRUE(Until([&loaded] { return loaded > 0; }));
+  PumpFor(50);
+  EXPECT_EQ(loaded, 1);
+  const auto lists = store.Loaded();
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(lists->transactions.size(), 6u);
+}
+
 TEST_F(HistoryData, HistoryThreadsOnlyTheNewestSearchOpensAMenuAndEveryOneIsFreed) {
   THistoryStore store;
   // A load is begun here but published only later, so both searches below block waiting for the
@@ -230,10 +314,7 @@
   const uint64_t generation = store.BeginLoad();
   QObject host;
   std::vector<int> answered;
-  auto* receiver = new TThreadNoticeReceiver(&host, [&answered](const TNotice& n) {
-    if (n.message == EditorNotices::kSuggestionsReady)
-      answered.push_back(static_cast<int>(n.lParam));
-  });
+  auto* receiver = CollectAnswers(host, answered);
   TSuggestionSearches searches(store, receiver);
   auto directories = TDirectorySnapshot::Take(Db());
   const TSectionTexts texts = TSectionTexts::Localized();
@@ -272,10 +353,7 @@
   THistoryStore store;
   QObject host;
   std::vector<int> answered;
-  auto* receiver = new TThreadNoticeReceiver(&host, [&answered](const TNotice& n) {
-    if (n.message == EditorNotices::kSuggestionsReady)
-      answered.push_back(static_cast<int>(n.lParam));
-  });
+  auto* receiver = CollectAnswers(host, answered);
   TSuggestionSearches searches(store, receiver);
   auto directories = TDirectorySnapshot::Take(Db());
   const TSectionTexts texts = TSectionTexts::Localized();
@@ -291,6 +369,67 @@
   EXPECT_EQ(searches.Count(), 0u);
 }
 
+// A waiting search sleeps through the end of an overtaken load and reads the
+// lists of the newest one.
+TEST_F(HistoryData, HistoryThreadsAWaitingSearchReadsTheNewestLoad) {
+  THistoryStore store;
+  QObject host;
+  std::vector<int> answered;
+  TSuggestionSearches searches(store, CollectAnswers(host, answered));
+  auto directories = TDirectorySnapshot::Take(Db());
+  const TSectionTexts texts = TSectionTexts::Localized();
+
+  const uint64_t overtaken = store.BeginLoad();
+  searches.Start(QStringLiteral("br"), 0, directories, texts);
+  const uint64_t newest = store.BeginLoad();
+  EXPECT_FALSE(store.Publish(overtaken, ListsWith(QStringLiteral("Bread"))));
+  PumpFor(50);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(store.Publish(newest, ListsWith(QStringLiteral("Brie"))));
+  ASSERT_TRUE(Until([&answered] { return answered.size() == 1; }));
+  std::optional<TSuggestions> lines = searches.Answer(1);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().Text.toUpper(), QStringLiteral("BRIE"));
+
+  // Another load makes the published lists unavailable: the next search waits for it.
+  const uint64_t reload = store.BeginLoad();
+  searches.Start(QStringLiteral("br"), 0, directories, texts);
+  PumpFor(50);
+  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(store.Publish(reload, ListsWith(QStringLiteral("Broth"))));
+  ASSERT_TRUE(Until([&answered] { return answered.size() == 2; }));
+  lines = searches.Answer(2);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().Text.toUpper(), QStringLiteral("BROTH"));
+}
+
+TEST_F(HistoryData, HistoryThreadsAStoppedNewestSearchAnswersWithoutLines) {
+  THistoryStore store;
+  const uint64_t generation = store.BeginLoad();
+  QObject host;
+  std::vector<int> answered;
+  TSuggestionSearches searches(store, CollectAnswers(host, answered));
+  auto directories = TDirectorySnapshot::Take(Db());
+  const TSectionTexts texts = TSectionTexts::Localized();
+  EXPECT_EQ(searches.Start(QStringLiteral("br"), 0, directories, texts), 1);
+  searches.StopNewest();
+  // It answers although no load published, and taking the answer frees it.
+  ASSERT_TRUE(Until([&answered] { return answered.size() == 1; }));
+  EXPECT_EQ(answered[0], 1);
+  EXPECT_TRUE(searches.Answer(1).value_or(TSuggestions{}).empty());
+  EXPECT_EQ(searches.Count(), 0u);
+
+  // The stop was for that search alone: the next one reads the lists as usual.
+  EXPECT_EQ(searches.Start(QStringLiteral("br"), 0, directories, texts), 2);
+  EXPECT_TRUE(store.Publish(generation, ListsWith(QStringLiteral("Bread"))));
+  ASSERT_TRUE(Until([&answered] { return answered.size() == 2; }));
+  const std::optional<TSuggestions> lines = searches.Answer(2);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 1u);
+}
+
 TEST_F(HistoryData, HistoryThreadsDeletingTheOwnerStopsAndJoinsItsSearches) {
   THistoryStore store;
   store.BeginLoad();  // never published: the searches wait
@@ -319,10 +458,7 @@
   // The loader and the searches both post to this receiver. Only search notices are recorded, by
   // their search number.
   std::vector<int> pending;
-  auto* receiver = new TThreadNoticeReceiver(&host, [&pending](const TNotice& n) {
-    if (n.message == EditorNotices::kSuggestionsReady)
-      pending.push_back(static_cast<int>(n.lParam));
-  });
+  auto* receiver = CollectAnswers(host, pending);
   TSuggestionSearches searches(store, receiver);
   THistoryLoader loader(Db(), store, receiver);
   const TSectionTexts texts = TSectionTexts::Localized();
